When the PDF reader's installer for the wanted language is missing from the CD, asking for it does nothing. No program starts and the window gives no sign, although the CD may well carry the installer in the other language. A user who cannot open the manual is then left without a reader. If the system reports that the wanted installer was not found, the start menu should start the other language's installer instead. This should hold for the reader entry and for an installer that follows a failed manual. The other menu entries should behave as they do now.

The reader's installer is chosen in LaunchReader, which passes either AcrobatEngPath or AcrobatGerPath to Launch. Launch joins CDRoot and the path, copies the result into CommandBuffer and calls WinExec. That call returns a LaunchResult, which distinguishes Started, NotFound and Failed, but Launch drops the value. LaunchReader therefore cannot learn that the file it asked for does not exist, even though the platform has just said so.

The gap matters most here because the installer is itself a fallback. When the manual cannot be opened, Menu2Click turns to the installer, and CheckManuals does the same when a viewer reports its failure later. If that installer is missing too, the chain ends silently. Yet LaunchReader already has a second candidate at hand: the path for the other language. A reader installed in the other language can still open the manual, so it is a far better result than nothing.

Take CDRoot as "D:\", AcrobatEngPath as "Reader\eng.exe" and AcrobatGerPath as "Reader\ger.exe", with only the German file on the CD. Today LaunchReader(true) leads to one WinExec call for "D:\Reader\eng.exe". The call gives NotFound and nothing more happens. With the change, the same call and the same answer are followed by a second WinExec call, for "D:\Reader\ger.exe", which starts the installer that exists.

Launch is a void member, and changing its return type would mean changing the class declaration as well. I prefer to keep this change inside the implementation, so the body of Launch moves into a file-local function, StartFromCD, which takes the buffer, the root and the relative path. It returns an optional LaunchResult that is empty when the start was refused before WinExec was asked. Launch becomes a single call that ignores the result, so the programs started through it get the same check, the same trace text and the same show mode as before.

I considered putting the fallback inside Launch, but Launch knows only one relative path and has no notion of a language. The updaters and the setup program also have no equivalent to fall back on. LaunchReader is the one place where both installer paths and the wanted language meet, so the decision belongs there. It also means that the entry, the immediate manual failure and the late viewer failure all gain the behaviour without logic of their own.

Only NotFound leads to the second attempt. Failed means that the program could not be started for another reason, such as one the system would probably give for the other installer too. Starting a different program after such an error would hide the real problem. Started must of course end the matter, or two installers would run at once.

A refusal before WinExec needs care as well. If CDRoot is empty, the other path is just as useless, and trying it would only write the same trace message twice. If the path is too long, nothing has been learned about whether the file exists. Suppose CDRoot has 239 characters and the installer path has 21. The sum is 260, while CommandBuffer holds at most 259 plus the terminator. The present code refuses this and starts nothing. StartFromCD refuses it too and returns an empty optional, which compares unequal to NotFound, so LaunchReader returns at that point.

Two more conditions guard the second attempt. If both paths are equal, which is plausible on a CD with a single installer for both languages, a repeat would ask for the file that was just not found. If the other path is empty, joining it to CDRoot would give the bare root directory, which is no program. The settings reader does return an empty text for a key that is present without a value, so this case can occur. In both cases LaunchReader stops after the first answer, as it effectively does today.

The second attempt goes through Launch, because its outcome changes nothing: there is no third installer to try. If the other path is too long, Launch refuses it with the existing trace message. CommandBuffer then still holds the first path, since CopyToBuffer leaves the buffer alone on a refusal. If the second attempt is made, the buffer holds the second path, which fits its role as the command of the last action.

The trace should explain why an installer in the unexpected language is started, so LaunchReader writes one event before the second attempt, naming both languages. It is built only while Tracing() holds, like the other events here. The language of the window does not change. The fallback concerns only the program being started, and a late viewer failure still begins with the language stored at the click.

Several comments promise an installer in one specific language, and that is no longer the whole truth. The ones in Menu2Click and CheckManuals should say that this language is tried first. The overview at the top of the file should mention the fallback, since it describes how menu actions start programs. The comment on LaunchReader's declaration in the header still reads correctly as the preferred language, and it could be widened when that header is next touched.

A test should use a platform whose WinExec answers NotFound for one path and should check the exact sequence of command lines, in both directions. It should also pin down that Started and Failed give a single call, that equal paths give a single call, and that an empty other path is never tried. A manual whose viewer fails after the user has switched the language should try the installer of the click's language first, then the other one. Finally, an updater entry that gets NotFound should still make just one call, which confirms that the fallback stays with the reader.

@@ -3,9 +3,10 @@
  * with mouse, click and key handlers. FormShow chooses the language from the ini setting or the
  * system locale and reads start.ins from CDRoot, the program's own directory. It then sets
  * DetectStep to 0 and calls StartVXDetection. Menu actions start programs under CDRoot through
- * CommandBuffer; most release the ports first and close the window afterwards. Openings of the
- * manual wait in pendingManuals_, which ViewerTimer polls. PollTimer moves DetectStep through the
- * detection calls one step per tick.
+ * CommandBuffer; most release the ports first and close the window afterwards. When the PDF
+ * reader's installer of the wanted language is not found, the one of the other language is started
+ * instead. Openings of the manual wait in pendingManuals_, which ViewerTimer polls. PollTimer moves
+ * DetectStep through the detection calls one step per tick.
  */
 #include "ui/startf.h"
 
@@ -61,6 +62,22 @@
 void TraceLanguage(bool english, std::initializer_list<std::string_view> reason) {
   // Writes, for example, "language English: switched by the user".
   Trace({"language ", english ? "English: " : "German: ", TraceJoin(reason)});
+}
+
+// Starts `root` + `relativePath` through `buffer` and tells what WinExec made of it. Refuses when
+// the CD is unknown (`root` is empty) or when the whole path does not fit the buffer. Both cases
+// are traced, nothing is started, and the result is empty.
+std::optional<LaunchResult> StartFromCD(std::array<char, kCommandMax + 1>& buffer,
+                                        const std::string& root,
+                                        const std::string& relativePath) {
+  if (root.empty() || !CopyToBuffer(buffer, root + relativePath)) {
+    if (Tracing()) {
+      Trace({"launch ", relativePath, ": not started, ",
+             root.empty() ? "the CD is unknown" : "the path is too long"});
+    }
+    return std::nullopt;
+  }
+  return System().WinExec(buffer.data(), kShowDefault);
 }
 
 }  // namespace
@@ -343,16 +360,8 @@
 // ---------------------------------------------------------- menu actions
 
 void TForm1::Launch(const std::string& relativePath) {
-  // Refuses when the CD is unknown or when CDRoot plus the path does not fit kCommandMax
-  // characters. Both cases are traced, and nothing is started.
-  if (CDRoot.empty() || !CopyToBuffer(CommandBuffer, CDRoot + relativePath)) {
-    if (Tracing()) {
-      Trace({"launch ", relativePath, ": not started, ",
-             CDRoot.empty() ? "the CD is unknown" : "the path is too long"});
-    }
-    return;
-  }
-  System().WinExec(CommandBuffer.data(), kShowDefault);
+  // The outcome is dropped: whoever starts a program this way has no other one to offer.
+  StartFromCD(CommandBuffer, CDRoot, relativePath);
 }
 
 // The window closes even when Launch refuses, and the directory is changed only when CDRoot is
@@ -383,8 +392,8 @@
                     CopyToBuffer(CommandBuffer, CDRoot + (English ? kManualEng : kManualGer));
   const std::intptr_t result =
       fits ? System().ShellExecuteA(CommandBuffer.data(), directory.data(), kShowMaximized) : 0;
-  // ShellExecuteA reports failure with a value of 32 or less. Menu5Click then starts the installer
-  // in the current language.
+  // ShellExecuteA reports failure with a value of 32 or less. Menu5Click then starts the
+  // installer, trying the current language first.
   if (result <= 32) {
     if (Tracing()) {
       Trace(fits ? "manual: not opened, the reader's installer follows"
@@ -394,7 +403,8 @@
     return;
   }
   // A viewer may report its failure later (the Windows shell has decided by
-  // now): the installer then follows, in the language of this click.
+  // now): the installer then follows, and the language of this click is
+  // tried first.
   pendingManuals_.emplace_back(result, English);
   // Checking at once settles an outcome that is already known, and starts ViewerTimer only while
   // one is still open.
@@ -403,7 +413,7 @@
 
 void TForm1::CheckManuals() {
   // An empty outcome means the opening is still pending, so the entry stays. True drops it. False
-  // starts the reader's installer in the language stored at the click, then drops it.
+  // starts the reader's installer, trying the language stored at the click first, then drops it.
   std::erase_if(pendingManuals_, [this](const std::pair<std::intptr_t, bool>& opening) {
     const std::optional<bool> opened = System().DocumentOutcome(opening.first);
     if (opened && !*opened) {
@@ -432,7 +442,21 @@
 }
 
 void TForm1::LaunchReader(bool english) {
-  Launch(english ? AcrobatEngPath : AcrobatGerPath);
+  const std::string& wanted = english ? AcrobatEngPath : AcrobatGerPath;
+  const std::string& other = english ? AcrobatGerPath : AcrobatEngPath;
+  const std::optional<LaunchResult> result = StartFromCD(CommandBuffer, CDRoot, wanted);
+
+  // Only a missing file leads to the other language: a reader in that language still opens the
+  // manual. A refused start (an empty result) and any other failure end here, as does a started
+  // installer.
+  if (result != LaunchResult::NotFound) return;
+  // An empty path would name the CD's root directory, and an equal one was just not found.
+  if (other.empty() || other == wanted) return;
+  if (Tracing()) {
+    Trace({"reader: the ", english ? "English" : "German", " installer was not found, the ",
+           english ? "German" : "English", " one follows"});
+  }
+  Launch(other);
 }
 
 void TForm1::Menu6Click() {
